When two neighbouring supports of a tritangent fillet share several edges, the connect solver receives a common curve whose range covers only the first of those edges, even when the others continue along the same curve. Separate loops of edges on different curves are also accepted as if they were one chain, because only free end vertices are counted. The range given for a common curve should cover all the shared edges that lie on it, and edges on several curves should count only when they really form one run, so that the solver is not given misleading data.

CommonCurve answers two questions for a pair of faces: whether their shared edges amount to one usable curve, and which part of that curve they cover. CreateOpConnect asks it once per pair, for the first rolling face with the guide and for the guide with the second rolling face. It hands the results to SetCommonCurves only when both pairs succeed. Both answers go wrong once a pair shares more than one edge.

The range is the simpler fault. The loop visits every edge and compares its curve with the first one's, but the parameters are read from `first` alone, after the loop. The function therefore knows that several edges lie on the same curve and still reports only the extent of the first. Suppose two faces share one edge from parameter 0 to 4 and another from 4 to 10 on the same curve. `oneCurve` stays true, the function returns true, and the range is 0 to 4, so the part from 4 to 10 is lost.

A shared border split in two is an ordinary situation in a solid: a vertex left by a neighbouring feature is enough to cause it. Which half ends up in the range then depends on which edge comes first in the cell list, and that order has no geometric meaning. The solver is probably guided by this range when it places the ball near the common curve, so a truncated range can mislead it in just the part of the fillet that lies beyond the first edge.

The second fault is the chain test. When the edges lie on different curves, the function counts the vertices used exactly once and refuses the pair if there are more than two. That is a necessary condition for a single run, but not a sufficient one. A closed edge counts its vertex twice, so it contributes no free end at all.

Take two closed edges on two different circles, with no vertex in common. Each vertex has a count of two, `free` is 0, and the pair is accepted with the first circle as the common curve. The comment in that branch says that separate edges are refused because no single run joins them, but that holds only for open edges. An open edge beside a separate loop passes as well, with two free ends. A loop with a tail attached to it passes with one free end, although it branches where the two meet.

I want the chain test to state what a chain is. No vertex may bound more than two edge ends, which rules out branches, and every edge must be reachable from the first through shared vertices, which rules out separate pieces. Together these conditions leave exactly the open runs and the closed loops. The limit of two free ends follows from them, so it needs no check of its own. In the two-circle example, the walk from the first circle reaches one edge out of two, and the pair is refused.

I considered keeping the count of free ends and adding a rule for closed edges. That would catch two circles, but not two loops made of several edges each, because those have no free ends and no closed edge either. A walk through the vertices handles all of these cases with one rule, and a border between two faces has few edges, so its cost does not matter.

For the range, I take the lowest and highest parameters over all the edges that lie on the chosen curve. In the first example this gives 0 to 10. Each edge's two parameters still have to be sorted before they are merged, because an edge may run against its curve. Parameters are compared only between edges on the same curve, since comparing values from different curves would mean nothing.

Edges on one curve may have a gap between them, for example 0 to 3 and 7 to 10 where a notch interrupts the border. The function accepts that case today and reports 0 to 3; it will report 0 to 10. A single range cannot describe a gap, and the two surfaces probably still meet along the curve across the notch, so the enclosing range is more useful than an arbitrary piece. On a closed curve whose shared edges meet at the seam, the same rule gives a range wider than the edges themselves. I accept that, because it still contains every shared edge on that curve.

A chain over several curves keeps answering with the first edge's curve, because SetCommonCurves takes one curve per pair and nothing here says which one would be better. What changes is that later edges of the chain on that same curve extend the range. Picking the curve that carries the most edges would be a separate decision, and I would rather not mix it with this one.

The stricter test makes one detail important: the same edge could appear twice in the cell list. Counting it twice would give a vertex three uses in a perfectly good chain, and the pair would be refused for no reason. I therefore collect each edge once, in list order, before any test is made. Cells that are not edges are still skipped, and a null list still yields no edges and hence no common curve.

The work then splits into steps that can be read separately: collecting the edges, testing the chain, and measuring the covered range. CommonCurve becomes the short function that combines them. I keep the curve and its range together in one small structure, because one is meaningless without the other, and CreateOpConnect can then hold two such results instead of two parallel arrays. The loop over the pairs keeps its early stop, and the last two arguments of SetCommonCurves remain 1 and 1.

A caller notices two differences. A connect may now receive a wider range for a shared curve, and it may receive no common curves where separate or branching edges on several curves used to pass. The second outcome is one the code already produces whenever a pair shares no edge, since `found` is then false and the connect is returned without the call. A pair that shares one edge gets the same curve and range as today, so the common case is unaffected.

Tests should pin down the range for two consecutive edges on one curve, with the edges listed in both orders and with one of them reversed against its curve. They should also check that two separate loops on different curves leave the connect without common curves, that a branch is refused, and that an open chain and a closed loop over several curves are both accepted. A single shared edge belongs there too, as the reference case whose result must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "KROConnect.h"
 #include "KROConnectPiece.h"
@@ -26,9 +27,9 @@
 // Builds the steps of a fillet whose ball touches three faces, two rolling supports and a guide
 // between them, so no radius is given beforehand. The macro tool holds the support positions and
 // its single tool forwards position queries to it. A step gathers its three supports, then
-// CreateOpConnect passes their surfaces, limits and any shared curves to the solver's connect
-// object. The geometric step takes the guide's track from the resulting piece, where the base
-// class serves the two rolling tracks.
+// CreateOpConnect passes their surfaces, limits and any shared curves, each with the range its
+// edges cover, to the solver's connect object. The geometric step takes the guide's track from the
+// resulting piece, where the base class serves the two rolling tracks.
 KRO_DEFINE_CLASS_POOL(TritgTool, 20)
 KRO_DEFINE_CLASS_POOL(TritgNuplet, 50)
 
@@ -36,6 +37,19 @@
 
 constexpr double kFaceLimitsRatio = 0.2;  // face supports' limits extended by a fifth
 constexpr int kSupports = 3;
+
+// An edge two faces share, its curve and its vertices (one twice for a closed edge).
+struct SharedEdge {
+  KROEdge* edge;
+  KROCurve* curve;
+  KROVertex* ends[2];
+};
+
+// The curve two faces share and the range of it that their edges cover.
+struct SharedCurve {
+  KROCurve* curve = nullptr;
+  KROCrvLimits range;
+};
 
 // The face support's face, surface, orientation and its parameter box
 // extended by a fifth within the surface's valid box (the support's own
@@ -55,44 +69,84 @@
   KROExtandSurLimits(box, valid, kFaceLimitsRatio, limits, surface, 0, 0);
 }
 
-// The curve two faces share and its range between the first edge's
-// vertices: one edge, edges on one curve, or edges forming one chain (at
-// most two vertices bounding a single one of them). False otherwise.
-bool CommonCurve(KROListPtrKROCell* cells, KROCurve*& curve, KROCrvLimits& range) {
-  KROEdge* first = nullptr;
-  bool oneCurve = true;
-  std::map<KROVertex*, int> uses;
-  // A null list runs no turn and ends in false through the missing first edge. Cells that are not
-  // edges are skipped.
+// The edges among the cells, each once and in the cells' order. Cells that are not edges are
+// skipped, and a null list gives no edge.
+std::vector<SharedEdge> CollectEdges(KROListPtrKROCell* cells) {
+  std::vector<SharedEdge> edges;
   for (int32_t i = 1; cells && i <= cells->Size(); ++i) {
     KROEdge* e = dynamic_cast<KROEdge*>((*cells)[i]);
     if (!e) continue;
-    if (!first)
-      first = e;
-    else if (e->GetCurve() != first->GetCurve())
-      oneCurve = false;
-    KROVertex *a = nullptr, *b = nullptr;
-    e->GetVertices(&a, &b);
-    // A vertex used once is a free end. A closed edge counts its vertex twice, so it adds none.
-    if (a) ++uses[a];
-    if (b) ++uses[b];
-  }
-  if (!first) return false;
-  if (!oneCurve) {
-    // Three edges in a row have two free ends and pass, and a closed loop has none. Two separate
-    // edges have four and are refused, because no single run joins them.
-    int free = 0;
-    for (const auto& use : uses) free += use.second == 1 ? 1 : 0;
-    if (free > 2) return false;
-  }
-  curve = first->GetCurve();
-  if (!curve) return false;
-  KROCrvParam start, stop;
-  first->GetVerticesParamsOnEdgeCurve(&start, &stop);
-  // The edge may run against its curve, so its start parameter can be the larger one; a range
-  // needs its low value first.
-  range = KROCrvLimits(std::min(start, stop), std::max(start, stop));
-  return !range.IsEmpty();
+    // An edge met twice would count its vertices twice and look like a branch.
+    if (std::any_of(edges.begin(), edges.end(), [e](const SharedEdge& s) { return s.edge == e; })) continue;
+    SharedEdge shared = {e, e->GetCurve(), {nullptr, nullptr}};
+    e->GetVertices(&shared.ends[0], &shared.ends[1]);
+    edges.push_back(shared);
+  }
+  return edges;
+}
+
+// Whether the edges (at least one) form a single run, open or closed: no vertex bounds more than
+// two edge ends, and every edge is reached from the first through shared vertices.
+bool FormOneChain(const std::vector<SharedEdge>& edges) {
+  std::map<KROVertex*, std::vector<size_t>> users;
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (KROVertex* v : edges[i].ends)
+      if (v) users[v].push_back(i);
+  // A closed edge uses its vertex twice, so any other edge there makes a branch.
+  for (const auto& use : users)
+    if (use.second.size() > 2) return false;
+  std::vector<bool> reached(edges.size(), false);
+  std::vector<size_t> pending = {0};
+  reached[0] = true;
+  size_t count = 0;
+  while (!pending.empty()) {
+    const size_t current = pending.back();
+    pending.pop_back();
+    ++count;
+    for (KROVertex* v : edges[current].ends) {
+      if (!v) continue;
+      for (size_t next : users[v]) {
+        if (reached[next]) continue;
+        reached[next] = true;
+        pending.push_back(next);
+      }
+    }
+  }
+  // Separate loops have no free end, but the walk does not get from one to the other.
+  return count == edges.size();
+}
+
+// The smallest range holding every edge that lies on the curve, gaps between them included.
+KROCrvLimits CoveredRange(const std::vector<SharedEdge>& edges, const KROCurve* curve) {
+  KROCrvParam low, high;
+  bool started = false;
+  for (const SharedEdge& shared : edges) {
+    // Parameters on another curve cannot be compared with these.
+    if (shared.curve != curve) continue;
+    KROCrvParam start, stop;
+    shared.edge->GetVerticesParamsOnEdgeCurve(&start, &stop);
+    // The edge may run against its curve, so its start parameter can be the larger one; a range
+    // needs its low value first.
+    const KROCrvParam edgeLow = std::min(start, stop), edgeHigh = std::max(start, stop);
+    low = started ? std::min(low, edgeLow) : edgeLow;
+    high = started ? std::max(high, edgeHigh) : edgeHigh;
+    started = true;
+  }
+  return KROCrvLimits(low, high);
+}
+
+// The curve two faces share, when their edges lie on one curve or form one chain; false otherwise.
+// A chain over several curves gives the first edge's curve, with the range of the edges on it.
+bool CommonCurve(KROListPtrKROCell* cells, SharedCurve& shared) {
+  const std::vector<SharedEdge> edges = CollectEdges(cells);
+  if (edges.empty() || !edges.front().curve) return false;
+  KROCurve* const curve = edges.front().curve;
+  const bool oneCurve =
+      std::all_of(edges.begin(), edges.end(), [curve](const SharedEdge& s) { return s.curve == curve; });
+  if (!oneCurve && !FormOneChain(edges)) return false;
+  shared.curve = curve;
+  shared.range = CoveredRange(edges, curve);
+  return !shared.range.IsEmpty();
 }
 
 }  // namespace
@@ -267,8 +321,7 @@
   // The side faces' edges with the middle one, when both are shared.
   const KROListPtrKROBody& bodies = tool->GetSupportBodies();
   const KROListPtrKRODomain& domains = tool->GetSupportDomains();
-  KROCurve* curves[2] = {nullptr, nullptr};
-  KROCrvLimits ranges[2];
+  SharedCurve shared[2];
   bool found = true;
   // Pair 0 joins the first rolling face to the guide, pair 1 the guide to the second. The loop
   // stops at the first pair without a usable curve, because the curves are passed on together or
@@ -277,8 +330,8 @@
     const int a = positions[pair], b = positions[pair + 1];
     KROListPtrKROCell* common = tool->GetCommonCells(faces[pair], faces[pair + 1], bodies[a], domains[a], bodies[b],
                                                      domains[b]);
-    found = CommonCurve(common, curves[pair], ranges[pair]);
-  }
-  if (found) connect->SetCommonCurves(curves[0], ranges[0], curves[1], ranges[1], 1, 1);
+    found = CommonCurve(common, shared[pair]);
+  }
+  if (found) connect->SetCommonCurves(shared[0].curve, shared[0].range, shared[1].curve, shared[1].range, 1, 1);
   return connect.release();
 }
